The two icon buttons in the device list header, manual entry and refresh, are set up by two nearly identical runs of statements followed by a loop that finishes both. A change to their common look has to be made in several spots, and the three picture paths of each button can drift apart. Describe that common setup once, with both buttons looking and behaving exactly as they do today.

The header code creates btn_inputip_1 and btn_refresh_host_list with the same sequence: construct on panel, set the object name, set the tool tip, set an imageButton style sheet. A loop over both then sets the fixed size of 20 by 20, the pointing-hand cursor and Qt::NoFocus. So the setup of one button is split between its own block and the loop. The only things that really differ are the member it is stored in, the object name, the tool tip and the picture's base name. That base name is also written three times per button, once plain, once with _hover and once with _press, and a typo in one of the last two would only show up when the pointer is over the button or presses it.

I want a single function that returns a finished header button, given the parent, the object name, the tool tip and the picture's base name. Extending the loop to cover the remaining setters would need a table of members, names, tips and pictures, which is harder to read than two calls. A private member function would also work, but it would need a declaration in the class, and it would use no state of MainWidget. A function in an anonymous namespace in this source file is enough, and the header stays as it is.

The tool tips need some care. tr is called inside a MainWidget member today, so both texts belong to the MainWidget translation context. A free function has no such tr, and calling QObject::tr there would move the texts to another context, where existing translations would no longer be found. I therefore keep both tr calls in buildListHeader and pass the translated strings in.

For manual entry, the present lines give imageButton the paths ":/img/input_ip.png", ":/img/input_ip_hover.png" and ":/img/input_ip_press.png". With the base name input_ip, the new function forms ":/img/input_ip" and appends ".png", "_hover.png" and "_press.png", which yields the same three strings in the same order. For refresh, the base name refresh likewise gives ":/img/refresh.png", ":/img/refresh_hover.png" and ":/img/refresh_press.png". The price is that a search for a full picture path no longer finds its use here, so the function's comment states the naming rule.

The first button is now complete before the second one is constructed, whereas today both exist before the loop runs. Each setter touches only its own button, so this makes no difference to the result. Both buttons are still children of panel, created in the same order, and the members are assigned before the row adds them to the layout. A test can build the page, find both buttons by object name, and check the tool tip, the 20 by 20 size, the cursor shape and the focus policy. It should also compare each style sheet with what uistyle::imageButton returns for the three full paths, because a slip in the assembled paths would still compile.

@@ -27,6 +27,26 @@
 #include "ui/settingcheckbox.h"
 #include "ui/uilog.h"
 #include "ui/uistyle.h"
+
+namespace {
+
+// A small picture button of the list header. picture is the base name of its images: the button
+// shows <picture>.png, <picture>_hover.png and <picture>_press.png from :/img.
+QPushButton *headerButton(QWidget *parent, const QString &name, const QString &toolTip,
+                          const QString &picture) {
+    const QString base = QStringLiteral(":/img/") + picture;
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setStyleSheet(uistyle::imageButton(base + QStringLiteral(".png"), base + QStringLiteral("_hover.png"),
+                                               base + QStringLiteral("_press.png")));
+    button->setFixedSize(20, 20);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 MainWidget::MainWidget(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainWidget"));
@@ -102,21 +122,10 @@
     label_ip = new QLabel(tr("设备列表"), panel);
     label_ip->setObjectName(QStringLiteral("label_ip"));
     label_ip->setStyleSheet(uistyle::text(uistyle::kInk, 14, uistyle::Bold));
-    btn_inputip_1 = new QPushButton(panel);
-    btn_inputip_1->setObjectName(QStringLiteral("btn_inputip_1"));
-    btn_inputip_1->setToolTip(tr("手动输入"));
-    btn_inputip_1->setStyleSheet(
-        uistyle::imageButton(":/img/input_ip.png", ":/img/input_ip_hover.png", ":/img/input_ip_press.png"));
-    btn_refresh_host_list = new QPushButton(panel);
-    btn_refresh_host_list->setObjectName(QStringLiteral("btn_refresh_host_list"));
-    btn_refresh_host_list->setToolTip(tr("刷新"));
-    btn_refresh_host_list->setStyleSheet(
-        uistyle::imageButton(":/img/refresh.png", ":/img/refresh_hover.png", ":/img/refresh_press.png"));
-    for (QPushButton *b : {btn_inputip_1, btn_refresh_host_list}) {
-        b->setFixedSize(20, 20);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    btn_inputip_1 = headerButton(panel, QStringLiteral("btn_inputip_1"), tr("手动输入"),
+                                 QStringLiteral("input_ip"));
+    btn_refresh_host_list = headerButton(panel, QStringLiteral("btn_refresh_host_list"), tr("刷新"),
+                                         QStringLiteral("refresh"));
     row->addWidget(label_ip);
     row->addStretch(1);
     row->addWidget(btn_inputip_1);
